The Python module can load a database only from a path, so a script that holds the content in memory, from a pipe or an archive for example, has to write a temporary file first. Scripts should be able to call `xmlsecdb.loads(data, kind=None, key=None, read_only=False, name="<bytes>")` with the bytes of a database file and get the same sort of parser that `open()` gives. The kind is found from the content when it is not given, encrypted content works with `key`, and error messages call the content `name`. `open()` behaves as before, and the module's help mentions `loads()`.

`Open` is the module's only function that loads existing content, and both its probe and its load hang on `path`. It passes `path` to `ProbeDatabaseModule` when `kind` is None, and it passes `path` again to the parser's `Load` member. A script that has the content as a `bytes` object has nothing it can hand over, so its only way out is to write a temporary file, open that file and delete it afterwards.

Passing the content to `open()` does not even fail clearly. The `path` parameter is a `std::string`, and pybind11's string conversion accepts `bytes` as well as `str`. If `data` holds a whole database, `xmlsecdb.open(data)` therefore treats the entire content as a file name. The probe then most likely returns the platform's error for a missing or overlong path. The script gets "Cannot tell which kind of database ... holds; give kind=." with the whole content in the middle of the sentence.

The library already supports what is needed. `ProbeDatabaseImage` does for bytes what `ProbeDatabaseModule` does for a path, including decryption with a key. The `ISDParserLoad` interface has `LoadImage`, which loads the content of a database file from memory, takes a name to use in messages and touches no file. The gap is only in the Python module, so it can be closed here without changing the library.

Scripts cannot reach `LoadImage` by themselves. The objects they hold expose the members of the late-binding interface, while `ISDParserLoad` derives straight from `IUnknown` and so has no DISPIDs of its own. That is why the new function cannot go through `CallByName` the way `Open` does for `Load`. It has to query the parser's `unknown()` for the interface and call the method directly.

I considered letting `open()` accept bytes as content. That would change the meaning of a call that is valid today, because a `bytes` path already works, and on a system whose file names are byte strings somebody may reasonably use one. A separate function leaves that call alone. I call it `loads`, after the convention of Python's own `json` and `pickle`, where `loads` takes the content rather than a file.

Most of `Open` is not about files at all. Turning the key into text, choosing the kind, creating the parser and putting `CryptKey` are the same for both sources. A second copy of those steps would drift from the first, so I want them in shared helpers: `KeyText`, `KindToLoad` and `CreateKeyedParser`. After that, `Open` and `Loads` differ only in which probe they use, in the source and name they give for errors, and in how the content reaches the parser.

`KindToLoad` takes the probe as a callable, because one probe needs a path and the other needs the content, and the key goes to both. It also takes the source string and the name for its errors. `Open` passes "xmlsecdb.open" and `path`, so both of its messages and their HRESULTs come out as they do today. `Loads` passes "xmlsecdb.loads" and the caller's `name`. An explicit `kind` still goes through `KindNamed`, and the probe does not run in that case.

The order of the steps in `Open` matters, and I keep it. The key is converted first, then the kind is settled, then the parser is created, then `CryptKey` is put if the key text is not empty, and the load comes last. The key has to be in place before the load, because the load is what decrypts the content. A key of None still becomes empty text, and `CryptKey` is still not set for empty text.

The direct call to `LoadImage` needs its own error handling, since it does not pass through `CallByName`. I clear the thread's error record before querying the interface, and I pass any failing HRESULT to `RaiseFailure`, which is how `CreateParser` treats `CoCreateInstance`. The exception then carries the library's own description of what is wrong with the content. The interface pointer sits in a `ComPtr`, so it is released when an exception leaves the function.

For the `data` parameter I take `py::bytes` rather than `std::string`. With `std::string`, a `str` would be accepted and silently encoded as UTF-8, which is wrong for content whose XML declaration names another encoding and meaningless for encrypted content. With `py::bytes`, a `str` gives a TypeError at the call. A `bytearray` or a `memoryview` has to be wrapped in `bytes()` first, which seems an acceptable price for a clear rule.

Take content whose `Module` element has the id `AntiMalware`, and call `loads(data)`. `ProbeDatabaseImage` stores "AntiMalware", `FindDatabaseKind` finds the kind whose abbreviation is "am", and the parser for that kind receives the bytes under the name `<bytes>`. The result is a loaded parser, just as `open("am.xml")` gives for the same content in a file. Today the same script gets there only by way of a temporary file.

Now take an encrypted database passed as `loads(data, name="backup")`, with the key forgotten. The probe answers `SECDB_E_NOTXMLTEXT`, and the script gets an `Error` with that code and the text "Cannot tell which kind of database backup holds; give kind=.". If the content is readable but its module id is `Foo`, the error is `E_FAIL` with "No parser reads the module Foo.". These are the sentences `open()` uses, with `name` in the place of the path.

One difference from `open()` needs to be in the help text. `LoadImage` leaves `FilePath` as it was, which is empty for a new parser, so `Save("")` has no path to fall back on. The docstring therefore says that `Save` needs a path. The module's own help text says that `open()` and `new()` give a parser, which would become incomplete, so it has to mention `loads()` too.

A test should load one file with `open()` and its bytes with `loads()`, and compare the `Xml` of the two parsers. It should do so with `kind` given and left out, and once with an encrypted file and its key. It should also check that `FilePath` is empty after `loads()`, that `ReadOnly` follows the argument, that a `str` raises TypeError, and that `name` appears in the message when the kind cannot be found. For `open()`, the two error texts are worth pinning, because they now come from shared code.

@@ -1,5 +1,6 @@
 // The Python module `xmlsecdb`: scripts open, walk, edit and save databases
-// through the objects' late-binding members.
+// through the objects' late-binding members. A database comes from a file
+// (open), from bytes already in memory (loads), or starts empty (new).
 //
 //   import xmlsecdb
 //   db = xmlsecdb.open("am.xml")
@@ -7,6 +8,7 @@
 //       rule.Priority = xmlsecdb.PRIOR_HIGH
 //   db.Save("")
 #include <pybind11/pybind11.h>
+#include <xmlsecdb/parser.h>
 #include <xmlsecdb/xmlsecdb.h>
 
 #include <algorithm>
@@ -37,6 +39,24 @@
   return *info;
 }
 
+// The kind to load with: the one `kind` names or, when it is None, the one the content's module id
+// gives. `probe` stores the module text and returns its HRESULT; `source` (the Python function) and
+// `name` (what the content is called) go into the errors.
+template <class Probe>
+const DatabaseKindInfo& KindToLoad(const py::object& kind, const char* source,
+                                   const std::string& name, Probe probe) {
+  if (!kind.is_none()) return KindNamed(kind.cast<std::string>());
+  std::string module_text;
+  HRESULT hr = probe(&module_text);
+  if (Failed(hr)) {
+    RaiseError(hr, source, "Cannot tell which kind of database " + name + " holds; give kind=.");
+  }
+  // The probed module text names the kind; a module with no matching parser raises E_FAIL.
+  const DatabaseKindInfo* info = FindDatabaseKind(module_text);
+  if (!info) RaiseError(E_FAIL, source, "No parser reads the module " + module_text + ".");
+  return *info;
+}
+
 // Each call creates a new parser instance, asked directly for its IDispatch.
 std::shared_ptr<Object> CreateParser(const DatabaseKindInfo& kind) {
   IDispatch* parser = nullptr;
@@ -59,31 +79,31 @@
   return parser.Call(member->dispid, kinds, std::move(args));
 }
 
+// A key of None becomes empty text, and empty text means CryptKey is never set.
+std::string KeyText(const py::object& key) {
+  return key.is_none() ? std::string() : key.cast<std::string>();
+}
+
+// A new parser of `kind` with its key set. The key has to be in place before the load, which
+// decrypts the content.
+std::shared_ptr<Object> CreateKeyedParser(const DatabaseKindInfo& kind,
+                                          const std::string& key_text) {
+  std::shared_ptr<Object> parser = CreateParser(kind);
+  if (!key_text.empty()) {
+    CallByName(*parser, "CryptKey", DISPATCH_PROPERTYPUT, {Variant(key_text)});
+  }
+  return parser;
+}
+
 std::shared_ptr<Object> Open(const std::string& path, const py::object& kind, const py::object& key,
                              bool read_only) {
-  // A key of None becomes empty text, and empty text means CryptKey is never set.
-  std::string key_text = key.is_none() ? std::string() : key.cast<std::string>();
-  const DatabaseKindInfo* info = nullptr;
-  if (kind.is_none()) {
-    std::string module_text;
-    // The probe also gets the key, so the module id of an encrypted file can be read.
-    HRESULT hr = ProbeDatabaseModule(path, key_text, &module_text);
-    if (Failed(hr)) {
-      RaiseError(hr, "xmlsecdb.open",
-                 "Cannot tell which kind of database " + path + " holds; give kind=.");
-    }
-    // The probed module text names the kind; a module with no matching parser raises E_FAIL.
-    info = FindDatabaseKind(module_text);
-    if (!info)
-      RaiseError(E_FAIL, "xmlsecdb.open", "No parser reads the module " + module_text + ".");
-  } else {
-    info = &KindNamed(kind.cast<std::string>());
-  }
-  std::shared_ptr<Object> parser = CreateParser(*info);
-  if (!key_text.empty()) {
-    // The key has to be in place before Load, which reads the file.
-    CallByName(*parser, "CryptKey", DISPATCH_PROPERTYPUT, {Variant(key_text)});
-  }
+  std::string key_text = KeyText(key);
+  // The probe also gets the key, so the module id of an encrypted file can be read.
+  const DatabaseKindInfo& info =
+      KindToLoad(kind, "xmlsecdb.open", path, [&](std::string* module_text) {
+        return ProbeDatabaseModule(path, key_text, module_text);
+      });
+  std::shared_ptr<Object> parser = CreateKeyedParser(info, key_text);
   CallByName(*parser, "Load", DISPATCH_METHOD,
              {Variant(path), Variant(std::int32_t{read_only ? 1 : 0})});
   return parser;
@@ -93,6 +113,26 @@
   std::shared_ptr<Object> parser = CreateParser(KindNamed(kind));
   // New is called with no arguments to start the empty database.
   CallByName(*parser, "New", DISPATCH_METHOD, {});
+  return parser;
+}
+
+// Open for content already in memory; `name` stands where messages would name the file.
+std::shared_ptr<Object> Loads(const py::bytes& data, const py::object& kind, const py::object& key,
+                              bool read_only, const std::string& name) {
+  std::string key_text = KeyText(key);
+  std::string content = data.cast<std::string>();
+  const DatabaseKindInfo& info =
+      KindToLoad(kind, "xmlsecdb.loads", name, [&](std::string* module_text) {
+        return ProbeDatabaseImage(content, key_text, module_text);
+      });
+  std::shared_ptr<Object> parser = CreateKeyedParser(info, key_text);
+  // LoadImage is no late-binding member, so it is called through its own interface.
+  ComPtr<ISDParserLoad> loader;
+  ClearErrorRecord();
+  HRESULT hr = parser->unknown()->QueryInterface(loader.Put());
+  if (Failed(hr)) RaiseFailure(hr);
+  hr = loader->LoadImage(content, name, read_only ? 1 : 0);
+  if (Failed(hr)) RaiseFailure(hr);
   return parser;
 }
 
@@ -104,7 +144,7 @@
   using namespace xmlsecdb_python;
   module.doc() =
       "Reads, checks, edits and writes XML security databases.\n\n"
-      "open() and new() give a parser; its attributes are the members of its\n"
+      "open(), loads() and new() give a parser; its attributes are the members of its\n"
       "interface (dir() lists them, each member's __doc__ gives its kind and\n"
       "DISPID). Collections index from 1, as their Item does. Failing calls\n"
       "raise Error; the enumerations and result codes are module constants.";
@@ -119,6 +159,13 @@
              "Loads the database at path with the parser of kind ('am', 'sbx', ...;\n"
              "found from the file's Module id when None), decrypted with key (hex\n"
              "text) when given.");
+  module.def("loads", &Loads, py::arg("data"), py::arg("kind") = py::none(),
+             py::arg("key") = py::none(), py::arg("read_only") = false,
+             py::arg("name") = "<bytes>",
+             "loads(data, kind=None, key=None, read_only=False, name='<bytes>') -> parser\n\n"
+             "Loads the database whose file content is the bytes data, touching no file;\n"
+             "kind, key and read_only are as in open(). Error messages call the content\n"
+             "name. FilePath stays empty, so Save needs a path.");
   module.def("new", &New, py::arg("kind"),
              "new(kind) -> parser\n\nAn empty database of kind ('am', 'sbx', ...).");
 
